A style's `dash` attribute takes numeric lengths and nothing else. If an author writes `dash="dashed"` or `dash="dotted"`, the value is dropped as unreadable and the line comes out solid. Authors should be able to write `solid`, `dashed`, `dotted` or `dashdot` and get the same patterns that the chart gives its dash categories, so that styled lines match them without copying numbers. Numeric lists must keep working as they do.

`ChartStyle::Of` splits the `dash` text with `SplitToToken` and reads each piece through `NumberOr` with a fallback of -1. A word such as "dashed" makes `String2Double` return the system-missing value, so `NumberOr` gives -1. As the comment above the check says, one unreadable piece drops the whole dash. The author then gets an empty `style.dash`, which means a solid line. Copying the lengths is the only way to get a category's pattern, and the copy goes stale if those patterns ever change.

The patterns already exist behind `DashOf`, which the mark drawing uses for dash categories and falls back from to `element.style.dash`. I therefore want the names to map to `DashOf` indices rather than to a second set of literal dash arrays. A small `NamedDash` helper beside `NumberOr` does the lookup and returns null for an unknown word. A null result is needed because `solid` legitimately gives an empty string, so emptiness cannot mean that the name is unknown. `DashOf` is declared in the header, so the helper can call it from the anonymous namespace at the top.

I do the lookup after the split and only when there is exactly one piece. Blanks around a name are then tolerated just as they are around numbers. A name mixed with lengths, such as "dashed 3", is not a name and still falls to the numeric loop, which drops it. When a name matches, I store its pattern and clear `pieces`, so the loop has nothing to read. Matching is exact, so "Dashed" is still unreadable. A numeric token cannot equal any of the four words, so existing lists reach the loop unchanged.

For `dash="dashed"`, the present lines produce one piece, a length of -1 and an empty dash; the new lines give "6 3". For `dash="6 3"`, there are two pieces both before and after, so the lookup is skipped and the numeric loop handles them as it does now. `dash="solid"` ends up empty either way, but it becomes an accepted value instead of an accident of the fallback. The existing comment about numbers and blanks has to change, because a name is now accepted too. Its point still holds: a name never reaches the output as written, only the fixed pattern it stands for.

A test should compare the result of each name with `DashOf` at indices 0 to 3, rather than repeat the literals. It should also cover " dotted " with surrounding blanks, and check that "Dashed", "dashed 3" and an unknown word leave the dash empty, while "6 3" stays as it is. The chart grammar document probably describes this attribute and should be checked for a sentence that needs the new names.

@@ -20,6 +20,23 @@
     return fallback;
   double value = String2Double(*text);
   return value == VORN_SystemMissing() || !std::isfinite(value) ? fallback : value;
+}
+
+// The pattern a `dash` attribute may ask for by name, or null when `text` is no such name. The
+// names stand for the dash categories, so "dashed" gives what DashOf(1) gives, "6 3". "solid" gives
+// an empty string, which is why an unknown name has to be null.
+const char* NamedDash(std::string_view text) {
+  static const std::array<std::pair<const char*, std::size_t>, 4> kNames = {{
+      {"solid", 0},
+      {"dashed", 1},
+      {"dotted", 2},
+      {"dashdot", 3},
+  }};
+  // Matched exactly, like the colour names.
+  for (const auto& [name, index] : kNames)
+    if (text == name)
+      return DashOf(index);
+  return nullptr;
 }
 
 } // namespace
@@ -122,9 +139,15 @@
     style.bold = definition.AttributeOr("fontWeight", "0") == "2";
     style.visible = definition.AttributeOr("visible", "true") != "false";
     if (const std::string* dash = definition.Attribute("dash")) {
-      // Only numbers and blanks: the text goes into an attribute as it is.
+      // Either one name, replaced by its pattern, or only numbers and blanks: the numbers go into
+      // an attribute as they are written.
       std::vector<std::string> pieces;
       SplitToToken(*dash, pieces);
+      // A name counts only when it stands alone; beside other pieces it is an unreadable length.
+      if (const char* named = pieces.size() == 1 ? NamedDash(pieces[0]) : nullptr) {
+        style.dash = named;
+        pieces.clear(); // nothing is left to read as a length
+      }
       for (const std::string& piece : pieces) {
         double length = NumberOr(&piece, -1);
         // One negative or unreadable piece, or more than 16 pieces, drops the whole dash, so a
